The movie model tests mostly look up values well inside their valid ranges, so an off-by-one at the start or end of a range could pass unnoticed. Please cover the boundary cases for sample run lookups, track edit times, sample reads under a size limit, track indexes, user data item numbers and timecode conversion. Include an empty sample table and a track without edits, and check that a refused append, insert or scale leaves the existing contents as they were. The program's behaviour must not change, and the existing checks must stay.

The weakness is in what these tests ask, not in the movie model. Most of the calls here take a position inside a range: a sample number, a media time, a track time, an item number or a frame number. The present checks tend to pick positions in the middle, or one position that is far out. A comparison that uses the wrong one of "less than" and "less than or equal" would survive them, and that is the most likely mistake in lookup code of this sort.

The sample run test shows this well. Its loop calls `run_at_sample` for every sample that was added and compares the offset, but every number it passes is valid. The loop never calls `run_at_time`, although the table can be searched that way too. The declared contract of `run_at_time` covers times from 0 up to but not including the duration, with -1 for anything else, and `run_at_sample` likewise answers -1 when no run holds the number. I can therefore state the expected results without guessing.

For lookups by time I walk the same adds again and keep a running media time next to the sample number. Each sample has to be found at its first unit and at its last unit, in the same run that `run_at_sample` gives. For an add with duration 2 those are two different times, while for duration 1 they coincide. I compare with the lookup by number because the offsets found through that lookup are already checked just before. After the walk, the running time must equal `duration`.

The invalid positions follow directly: -1 and `duration` for the time, and `count` for the sample number. Take two adds of one sample each with duration 1. The valid times are 0 and 1, so time 2 has to give -1, and so does sample number 2. Under the present lines neither value is ever asked for. Under the new lines a search that simply returns the last run for anything past its start fails in every case of the table.

The large append has a related gap. The present lines check that one more sample after 0x7FFFFFFF is refused, but they look only at the returned false. An `append` that counts first and refuses afterwards would pass. I want the count to be 0x7FFFFFFF still, number 0x7FFFFFFE to be in run 0, and number 0x7FFFFFFF to be absent. Since that append has duration 1, the same two values serve as media times.

An empty table deserves its own check, because position 0 is valid in any table that holds something, and only there is it invalid. A search that starts from the first run without asking whether there is one would read outside the vector. A table without samples has to answer -1 to both lookups at 0.

The edit test has the same situation one level up. It creates a track whose media already has ten samples and moves on to inserting. Before the first insert the track plays nothing, so its edit list is empty, its duration is 0 and even time 0 has no media time. That is worth stating at that point, since samples in a media and edits in a track are easily confused, and the state is gone after the first insert.

At the end of that test two calls are refused, one with `invalidDuration` and one with `timeNotInTrack`, and only the error codes are checked. A scale that split or shortened edits before noticing that 1000 units reach beyond 224 would return the right code and leave a damaged track. I compare the whole edit list and the duration after both refusals. I can't see how the refusal is ordered inside those functions from here, but a refused call that leaves the list alone is the only sensible outcome, and it is probably what the checks at their start guarantee.

That final list is also a good subject for boundary times, because it has an empty edit at the front, one in the middle, a half-rate edit and ordinary ones. Its edits start at 0, 12, 36, 84, 132 and 200, and the track ends at 224. I ask for the first and the last instant of each. Time 131, for example, is 47 units into the edit that begins at media time 8. At 24 units per frame that is the second frame, so the answer is 9, while 132 already belongs to the gap and gives -1. Times -1 and 224 lie outside the track and give -1 as well.

For reading samples, the nearby check shows that a limit of 50 bytes is too small for one sample of 100 bytes. It doesn't show what happens when the limit is met exactly. I use limits of 100, 199, 200, 299 and 300 bytes with five samples asked for, which must give 1, 1, 2, 2 and 3 samples. A limit of 1000 then gives five, because there the request is the tighter bound. Finally, 99 bytes must be refused with `maxSizeToGrowTooSmall`.

I compare the bytes as well as the counts. The samples start at the front of `content`, so the data read must equal its first `size` bytes. I deliberately don't check the size of the handle after a shorter read follows a longer one, because whether it shrinks is a separate question that these limits don't raise.

Track indexes run from 1 to the number of tracks. The present lines try 4 with three tracks, which covers the upper end only. Indexes 0 and -1 are the values that a caller counting from 0 or stepping backwards passes by mistake. `GetMoviesError` holds the last call's error, so checking it straight after the failing index 4 could pass on a stale value. I therefore fetch track 1 successfully before each bad index.

User data numbers close up when an item is removed, and the test ends once "c" is read as number 1. What that means for number 2 is left open. It must be gone for reading, it must be the next free number for writing, and number 3 must still be refused because it would leave a gap. A type that was never set has a count of 0.

In the timecode table, the existing rows mostly sit just after a boundary, such as 17982 for ten minutes of drop frame. I add the frames just before, such as 17981 for 00:09:59;29, and the pair 3597 and 3598 around the second minute, where ;00 and ;01 are skipped. At a nominal 60 frames, ten minutes hold 36000 minus 36, or 35964 frames. The loop after the table converts each row in both directions, so rows are enough. I leave out impossible input such as second 60, because nothing here settles what it should return.

@@ -89,12 +89,37 @@
         // of firstSample.
         EXPECT_EQ(MOVIES_SAMPLES::sample_offset(R, n - R.firstSample), a.offset + u64(k) * a.size) << c.name;
       }
+    // By media time every sample is found in the same run, at the first and at the last unit it
+    // lasts.
+    n = 0;
+    s64 at = 0;
+    for (const Add &a : c.adds)
+      for (u32 k = 0; k < a.count; ++k, ++n, at += a.duration) {
+        EXPECT_EQ(s.run_at_time(at), s.run_at_sample(n)) << c.name << " at " << at;
+        EXPECT_EQ(s.run_at_time(at + a.duration - 1), s.run_at_sample(n)) << c.name << " at " << at;
+      }
+    // Numbers and times count from 0, so the totals themselves are the first values outside.
+    EXPECT_EQ(s.duration, at) << c.name;
+    EXPECT_EQ(s.run_at_time(-1), -1) << c.name;
+    EXPECT_EQ(s.run_at_time(s.duration), -1) << c.name;
+    EXPECT_EQ(s.run_at_sample(s.count), -1) << c.name;
   }
   // One append of 2^31 - 1 samples uses up the whole range of sample numbers, so even a single
   // further sample has to be refused, although its data and format would be acceptable.
   MOVIES_SAMPLES big;
   EXPECT_TRUE(big.append(0, 1, 0x7FFFFFFF, 1, 1, 0, 0x7FFFFFFF, 0));
   EXPECT_FALSE(big.append(0, 1, 1, 1, 1, 0, 1, 0));  // sample numbers stay below 2^31
+  // The refused sample has left no trace: the table still ends with number 0x7FFFFFFE, which at a
+  // duration of 1 is also its last media time.
+  EXPECT_EQ(big.count, u64(0x7FFFFFFF));
+  EXPECT_EQ(big.run_at_sample(0x7FFFFFFE), 0);
+  EXPECT_EQ(big.run_at_sample(0x7FFFFFFF), -1);
+  EXPECT_EQ(big.run_at_time(0x7FFFFFFE), 0);
+  EXPECT_EQ(big.run_at_time(0x7FFFFFFF), -1);
+  // Without any samples, not even position 0 is inside.
+  MOVIES_SAMPLES none;
+  EXPECT_EQ(none.run_at_sample(0), -1);
+  EXPECT_EQ(none.run_at_time(0), -1);
 }
 
 // An hour of 25-frame video is added and inserted frame by frame, as a capture would do it. Both
@@ -135,6 +160,11 @@
   MovieOwner m(NewMovie(0));
   SetMovieTimeScale(m, 600);
   Track t = video_track(m, 25, 10);
+  // Samples in the media alone play nothing: until the first insert the track has no edits and no
+  // duration, so even time 0 lies outside it.
+  EXPECT_EQ(edits_of(t), "");
+  EXPECT_EQ(GetTrackDuration(t), 0);
+  EXPECT_EQ(TrackTimeToMediaTime(0, t), -1);
   // The movie counts 600 units a second and the media 25, so one frame lasts 24 movie units. Track
   // times and edit durations are in movie units, while media times and the inserted duration are
   // in media units.
@@ -174,6 +204,21 @@
   EXPECT_EQ(InsertMediaIntoTrack(t, -1, 0, -1, kMOVIES_FIXED_ONE), invalidDuration);
   // The segment to scale must lie inside the track, and 1000 units reach beyond its 224.
   EXPECT_EQ(ScaleTrackSegment(t, 0, 1000, 10), timeNotInTrack);
+  // The two refused calls have left the track as it was.
+  EXPECT_EQ(edits_of(t), "(12,-1)(24,0)(48,3,32768)(48,8)(68,-1)(24,9)");
+  EXPECT_EQ(GetTrackDuration(t), 224);
+  // The first and the last instant of every edit, and the instants just outside the track. The
+  // edits start at 0, 12, 36, 84, 132 and 200. The one at 84 plays two frames, so it ends on
+  // frame 9.
+  for (auto [at, media] : {std::pair{-1, -1},
+                           {0, -1}, {11, -1},
+                           {12, 0}, {35, 0},
+                           {36, 3}, {83, 3},
+                           {84, 8}, {131, 9},
+                           {132, -1}, {199, -1},
+                           {200, 9}, {223, 9},
+                           {224, -1}})
+    EXPECT_EQ(TrackTimeToMediaTime(at, t), media) << at;
 }
 
 TEST(MovieEdits, TimeScaleChangeRescalesEdits) {
@@ -343,6 +388,18 @@
   EXPECT_EQ(size, 200);
   EXPECT_EQ(GetMediaSample(md, h, 50, &size, 0, nullptr, nullptr, nullptr, nullptr, 1, &n, nullptr),
             maxSizeToGrowTooSmall);
+  // Only whole samples of 100 bytes are returned. A limit that they fill exactly is enough, and
+  // one byte less costs a sample. At 1000 bytes the five samples asked for are the tighter bound.
+  for (auto [limit, samples] : {std::pair{100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, 3}, {1000, 5}}) {
+    ASSERT_EQ(GetMediaSample(md, h, limit, &size, 0, nullptr, nullptr, nullptr, nullptr, 5, &n, nullptr), noErr)
+        << limit;
+    EXPECT_EQ(n, samples) << limit;
+    ASSERT_EQ(size, samples * 100) << limit;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(*h.h), std::size_t(size)), content.substr(0, std::size_t(size)))
+        << limit;
+  }
+  EXPECT_EQ(GetMediaSample(md, h, 99, &size, 0, nullptr, nullptr, nullptr, nullptr, 1, &n, nullptr),
+            maxSizeToGrowTooSmall);
   u8 buf[150];
   u32 got = 0;
   TimeValue64 t64 = 0;
@@ -416,6 +473,13 @@
   EXPECT_EQ(GetMovieIndTrack(m, 3), c);
   EXPECT_EQ(GetMovieIndTrack(m, 4), nullptr);
   EXPECT_EQ(GetMoviesError(), badTrackIndex);
+  // Indexes start at 1, so 0 is as wrong as a negative one. The good call before each bad one
+  // clears the error, which would otherwise still be there from the last failure.
+  for (s32 bad : {0, -1}) {
+    EXPECT_EQ(GetMovieIndTrack(m, 1), a);
+    EXPECT_EQ(GetMovieIndTrack(m, bad), nullptr) << bad;
+    EXPECT_EQ(GetMoviesError(), badTrackIndex) << bad;
+  }
   // Boxes: the union of the visual tracks under their matrices.
   MatrixRecord mx;
   SetIdentityMatrix(&mx);
@@ -535,6 +599,14 @@
   HandleOwner h(NewHandle(0));
   ASSERT_EQ(GetUserData(ud, h, FOURCC("name"), 1), noErr);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(*h.h), 1), "c");
+  // That makes 2 the next free number again: there is nothing to read under it, and a new item may
+  // take it, while number 3 would leave a gap.
+  EXPECT_EQ(CountUserDataType(ud, FOURCC("name")), 1);
+  EXPECT_EQ(GetUserDataItem(ud, got, 1, FOURCC("name"), 2), userDataItemNotFound);
+  EXPECT_EQ(SetUserDataItem(ud, "d", 1, FOURCC("name"), 3), userDataItemNotFound);
+  EXPECT_EQ(SetUserDataItem(ud, "d", 1, FOURCC("name"), 2), noErr);
+  EXPECT_EQ(CountUserDataType(ud, FOURCC("name")), 2);
+  EXPECT_EQ(CountUserDataType(ud, FOURCC("xxxx")), 0);  // never set
 }
 
 // ---- timecode ------------------------------------------------------------------------------
@@ -563,6 +635,19 @@
       {&df, {1, 0, 0, 0}, 107892},
       {&df, {0, 0x80 | 0, 1, 0}, -30},
       {&df60, {0, 1, 0, 4}, 3600},
+      // The frames next to a place where numbers are skipped or a field runs over. At a nominal 60,
+      // ten minutes hold 10 * 3600 - 9 * 4 = 35964 frames.
+      {&pal, {0, 0, 0, 0}, 0},
+      {&pal, {0, 59, 59, 24}, 89999},
+      {&df, {0, 1, 59, 29}, 3597},
+      {&df, {0, 2, 0, 2}, 3598},
+      {&df, {0, 9, 59, 29}, 17981},
+      {&df, {0, 59, 59, 29}, 107891},
+      {&df, {23, 59, 59, 29}, 2589407},  // the last of 24 * 107892
+      {&df, {0, 0x80 | 0, 0, 1}, -1},
+      {&df60, {0, 0, 59, 59}, 3599},
+      {&df60, {0, 9, 59, 59}, 35963},
+      {&df60, {0, 10, 0, 0}, 35964},
   };
   for (const Case &c : cases) {
     s32 n = 0;
